The registry class tests check failure messages as complete texts, but they say much less about what a successful call leaves in the store. A stored number and an archived object are checked by type alone. Deleting a sub-key by index is checked only by how many sub-keys remain. Extend the tests so that they also pin stored bytes, replaced values, placements, buffer sizes, access by index, single deletions, counts and the write direction. A wrapper that damages saved settings without throwing should then fail here. All present checks must stay at least as strict.

The classes under test stand between the program and its saved settings, so a mistake in them can be silent: a call returns normally and the store holds something slightly wrong. The present tests are strongest where a call throws. Where a call succeeds, several of them stop one step short of the result that matters, and that is the gap I want to close.

The clearest case is the number in the round-trip test. It writes -5 and then asks the raw key only for the type, which is REG_DWORD. The value itself is read back through the same wrapper. If writing and reading both reversed the byte order, the wrapper would still return -5 and the type would still match. I therefore want the raw comparison to cover the four bytes as well.

To say that briefly in many places, I name the pair of type and bytes that the raw key returns, and I add a small function that builds the expected pair for a number. It copies the value's own bytes with memcpy, so on a little-endian machine -5 becomes FB FF FF FF, and no byte order is hard-coded. The two longer pair expressions in the round-trip test become shorter with the same name and keep their expected contents.

The archived dock state has the same weakness. For the numbers 7, -1 and 300, the present check asks only whether the value is REG_BINARY. The archive layout is fixed as little-endian without padding, so the bytes can be written out: a four-byte count of 3, then three four-byte numbers, sixteen bytes in all, with 300 ending the value as 2C 01 00 00. These are bytes that saved settings depend on, so a literal is right here, whereas the registry number follows the machine.

Overwriting needs attention too. In the archive test I store a two-number state over the three-number one and expect exactly twelve bytes, so a leftover tail would show. For plain values, one CRegvar writes twelve binary bytes, then the text "ab", then the number 6, then a null text. Each write must replace both type and data, and the value count must stay at one. The null text counts as empty, so it is stored as REG_SZ with no bytes at all.

The failing archive is already checked against a value that does not exist, and REG_NONE afterwards shows that nothing was created. That does not prove that an existing value survives. The damaged six-byte value "Cut" is at hand in the same test, so I direct the failing object at it, expect the same message text and compare all six bytes afterwards.

GetBinary is checked with 44 bytes of room for a 60-byte value, which covers only truncation. Two neighbouring cases are missing. With a null buffer and a size of 44, the call must still report 60. With 64 bytes of room, it must report 60, copy all 60 bytes and leave the last four at 0xEE. The second case catches a copy that trusts the room given instead of the stored size.

Window placements are read in that test from planted bytes. I add a successful write of a placement with negative minimised coordinates and a maximised show command. The raw value must equal the record's 44 bytes, and reading it back must give the same record. I leave the length field at its default, because the test should not decide what the wrapper does with an unusual length.

Reaching values by index deserves its own test. The registry enumerates values in order of creation, and writing a value again keeps its place. I create "Zulu", a longer name and "Mike", then rewrite "Zulu", so alphabetical order and order of last writing would both give a different result. For each index, the reported name, the name of the returned CRegvar and the number it reads must agree. Index 0 must read 20, the rewritten number, and not the 10 stored first.

The same test then deletes the middle value and checks that its neighbours keep their numbers. A second deletion through the same CRegvar must throw with ERROR_FILE_NOT_FOUND. This also shows that the object refers to its value by name and does not slide on to whichever value now has index 1.

Deleting sub-keys has two parts. For deletion by name, I build two children that each have a child of their own, delete one and check that the other is complete. The store itself refuses to delete a key with sub-keys, so this depends on the wrapper emptying the key first. For deletion by index, the present check is that two of three keys remain, which would also hold if the wrong key were deleted. I record the name at index 0 beforehand and require that this very key is gone.

DeleteAll should leave the key itself in place. After the call, the test opens a RawKey, which creates the key when it is missing, so a DeleteAll that removed too much would go unnoticed. The check therefore has to come right after DeleteAll, using KeyExists, which opens without creating.

Two properties of open keys remain. The counts are those read when the key was opened, so writing a value and creating a child must leave them at zero on the old object, while a newly opened key reports one of each. Sub-keys also take the direction of their parent. I check Write through an index, a name and a second level. The child reached by index must exist before the parent is opened, because the parent's count may limit the index.

I considered pinning the messages for a bad index in ValueAt or in the constructors that take an index, but their exact wording is not something the declared interface settles, so I leave it out. The new expectations rest on the documented behaviour of the classes and of the registry layer. The introductory comment needs a wider summary as well, since it lists what the tests cover.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/reg_exception.h"
@@ -20,9 +21,20 @@
 // key. RawKey usually plants the data or checks it independently of the class under test, so a
 // mistake made alike in writing and reading still shows. Failures are compared as complete message
 // texts: ThrownText catches the exception and ResultText supplies the expected last part. The
-// remaining tests cover binary values, objects archived into them, and keys reached by index or
-// emptied with all their children.
+// remaining tests cover binary values, objects archived into them, what a second write replaces,
+// values and keys reached by index, single deletions, and keys emptied with all their children.
 constexpr const char* kTestKey = "Software\\RegClasses";
+
+// Type and bytes of one value, as RawKey::Get returns them.
+using StoredValue = std::pair<DWORD, std::vector<BYTE>>;
+
+// What the store holds for a number: REG_DWORD and the four bytes in this machine's order, which is
+// also how RawKey::SetDword writes them.
+StoredValue StoredNumber(LONG value) {
+  std::vector<BYTE> bytes(sizeof value);
+  std::memcpy(bytes.data(), &value, sizeof value);
+  return {REG_DWORD, bytes};
+}
 
 // Takes the system text from the same function at run time instead of a literal, so expectations
 // follow the platform's wording: code 5 gives "Result: 5 = " and whatever the system says for 5.
@@ -109,10 +121,10 @@
   RawKey raw(HKEY_CURRENT_USER, kTestKey);
   // The text is stored without a terminating zero: six letters, a blank and the two UTF-8 bytes of
   // the umlaut make nine bytes.
-  EXPECT_EQ(raw.Get("Text"), (std::pair<DWORD, std::vector<BYTE>>{
-                                 REG_SZ, {'A', 'b', 'l', 'a', 'u', 'f', ' ', 0xC3, 0xBC}}));
-  EXPECT_EQ(raw.Get("Number").first, REG_DWORD);
-  EXPECT_EQ(raw.Get("Blob"), (std::pair<DWORD, std::vector<BYTE>>{REG_BINARY, Bytes(7, 1)}));
+  EXPECT_EQ(raw.Get("Text"),
+            (StoredValue{REG_SZ, {'A', 'b', 'l', 'a', 'u', 'f', ' ', 0xC3, 0xBC}}));
+  EXPECT_EQ(raw.Get("Number"), StoredNumber(-5));
+  EXPECT_EQ(raw.Get("Blob"), (StoredValue{REG_BINARY, Bytes(7, 1)}));
 
   CRegive key(CRegive::Read, HKEY_CURRENT_USER, kTestKey);
   EXPECT_EQ(static_cast<int>(key.Value("Number")), -5);
@@ -124,6 +136,26 @@
   EXPECT_EQ(key.Value("Blob").GetBinary(), Bytes(7, 1));
 }
 
+TEST_F(RegClassesTest, WritingAgainReplacesTypeAndBytes) {
+  CRegkey key(HKEY_CURRENT_USER, kTestKey);
+  RawKey raw(HKEY_CURRENT_USER, kTestKey);
+  CRegvar value = key.Value("Changing");
+  const std::vector<BYTE> blob = Bytes(12, 1);
+  value.SetBinary(blob.data(), static_cast<DWORD>(blob.size()));
+  EXPECT_EQ(raw.Get("Changing"), (StoredValue{REG_BINARY, blob}));
+  // Each write is shorter than the first one, so bytes left over from it would show.
+  value = "ab";
+  EXPECT_EQ(raw.Get("Changing"), (StoredValue{REG_SZ, {'a', 'b'}}));
+  value = 6;
+  EXPECT_EQ(raw.Get("Changing"), StoredNumber(6));
+  EXPECT_EQ(static_cast<int>(value), 6);
+  EXPECT_EQ(value.Type(), REG_DWORD);
+  // A null text counts as an empty one, which is stored without any byte.
+  value = static_cast<const char*>(nullptr);
+  EXPECT_EQ(raw.Get("Changing"), (StoredValue{REG_SZ, {}}));
+  EXPECT_EQ(raw.ValueCount(), 1u);
+}
+
 TEST_F(RegClassesTest, GetBinaryCopiesWhatFitsAndReportsTheStoredSize) {
   RawKey raw(HKEY_CURRENT_USER, kTestKey);
   raw.SetBytes("Sixty", REG_BINARY, Bytes(60, 1));
@@ -138,10 +170,41 @@
   EXPECT_EQ(std::vector<BYTE>(buffer.begin(), buffer.begin() + 44), Bytes(44, 1));
   EXPECT_EQ(std::vector<BYTE>(buffer.begin() + 44, buffer.end()), std::vector<BYTE>(4, 0xEE));
 
+  // Without a buffer the call only reports the size, whatever room it is told.
+  size = 44;
+  EXPECT_EQ(key.Value("Sixty").GetBinary(nullptr, size), 60u);
+  EXPECT_EQ(size, 60u);
+
+  // With more room than needed, the bytes behind the value stay as they were.
+  std::vector<BYTE> wide(64, 0xEE);
+  size = 64;
+  EXPECT_EQ(key.Value("Sixty").GetBinary(wide.data(), size), 60u);
+  EXPECT_EQ(size, 60u);
+  EXPECT_EQ(std::vector<BYTE>(wide.begin(), wide.begin() + 60), Bytes(60, 1));
+  EXPECT_EQ(std::vector<BYTE>(wide.begin() + 60, wide.end()), std::vector<BYTE>(4, 0xEE));
+
   // A window placement takes its 44 bytes the same way.
   WINDOWPLACEMENT placement{};
   key.Value("Sixty").GetPlacement(placement);
   EXPECT_EQ(std::memcmp(&placement, Bytes(44, 1).data(), 44), 0);
+}
+
+TEST_F(RegClassesTest, PlacementIsStoredAsItsOwnBytes) {
+  WINDOWPLACEMENT placement{};
+  placement.showCmd = SW_SHOWMAXIMIZED;
+  placement.ptMinPosition = {-1, -1};
+  placement.rcNormalPosition = {10, 20, 810, 620};
+  CRegive key(CRegive::Write, HKEY_CURRENT_USER, kTestKey);
+  key.Value("MainWndPlacement").SetPlacement(placement);
+
+  std::vector<BYTE> expected(44);
+  std::memcpy(expected.data(), &placement, expected.size());
+  EXPECT_EQ(RawKey(HKEY_CURRENT_USER, kTestKey).Get("MainWndPlacement"),
+            (StoredValue{REG_BINARY, expected}));
+
+  WINDOWPLACEMENT loaded{};
+  key.Value("MainWndPlacement").GetPlacement(loaded);
+  EXPECT_EQ(std::memcmp(&loaded, &placement, sizeof loaded), 0);
 }
 
 TEST_F(RegClassesTest, ReadsOfTheWrongKindThrowWithTheirTexts) {
@@ -195,11 +258,23 @@
   CRegive key(CRegive::Write, HKEY_CURRENT_USER, kTestKey);
   FakeDockState stored({7, -1, 300});
   key.Value("DockState") << stored;
-  EXPECT_EQ(RawKey(HKEY_CURRENT_USER, kTestKey).Get("DockState").first, REG_BINARY);
+  RawKey raw(HKEY_CURRENT_USER, kTestKey);
+  // The count and the three numbers take four bytes each, lowest byte first.
+  EXPECT_EQ(raw.Get("DockState"),
+            (StoredValue{REG_BINARY,
+                         {3, 0, 0, 0, 7, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0x2C, 0x01, 0, 0}}));
 
   FakeDockState loaded;
   key.Value("DockState") >> loaded;
   EXPECT_EQ(loaded.bars, stored.bars);
+
+  // A shorter state replaces the longer one completely.
+  FakeDockState shorter({5, 6});
+  key.Value("DockState") << shorter;
+  EXPECT_EQ(raw.Get("DockState"),
+            (StoredValue{REG_BINARY, {2, 0, 0, 0, 5, 0, 0, 0, 6, 0, 0, 0}}));
+  key.Value("DockState") >> loaded;
+  EXPECT_EQ(loaded.bars, shorter.bars);
 }
 
 TEST_F(RegClassesTest, EmptyBinaryLoadsWithoutSerialize) {
@@ -233,6 +308,12 @@
       "Function: CRegvar& CRegvar::operator<<(CObject&)\nCalled: Archiving\n" + ResultText(0));
   // REG_NONE is what RawKey reports for a value that does not exist.
   EXPECT_EQ(raw.Get("Failing").first, REG_NONE);
+
+  // Over an existing value the same failure leaves the old bytes in place.
+  EXPECT_EQ(
+      ThrownText([&] { key.Value("Cut") << failing; }),
+      "Function: CRegvar& CRegvar::operator<<(CObject&)\nCalled: Archiving\n" + ResultText(0));
+  EXPECT_EQ(raw.Get("Cut"), (StoredValue{REG_BINARY, {3, 0, 0, 0, 1, 0}}));
 }
 
 TEST_F(RegClassesTest, DeleteAllEmptiesNestedKeys) {
@@ -252,11 +333,91 @@
     EXPECT_EQ(key.SubKeyCount(), 2u);
     EXPECT_EQ(key.ValueCount(), 2u);
     key.DeleteAll();
+    // The key itself stays. This is checked before the RawKey below, which would create it anew.
+    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, kTestKey));
   }
   RawKey root(HKEY_CURRENT_USER, kTestKey);
   EXPECT_EQ(root.SubKeyCount(), 0u);
   EXPECT_EQ(root.ValueCount(), 0u);
   EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, std::string(kTestKey) + "\\One"));
+}
+
+TEST_F(RegClassesTest, DeleteSubKeyTakesOneChildWithItsContent) {
+  const std::string base = kTestKey;
+  for (const char* path : {"\\One", "\\One\\Two", "\\Other", "\\Other\\Two"}) {
+    RawKey sub(HKEY_CURRENT_USER, base + path);
+    sub.SetDword("V", 1);
+  }
+  CRegkey key(HKEY_CURRENT_USER, kTestKey);
+  key.Value("Own") = 4;
+  key.DeleteSubKey("One");
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, base + "\\One"));
+  // The neighbour keeps its value and its own child, and the parent keeps its value.
+  EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, base + "\\Other\\Two"));
+  EXPECT_EQ(RawKey(HKEY_CURRENT_USER, base + "\\Other").Get("V"), StoredNumber(1));
+  EXPECT_EQ(RawKey(HKEY_CURRENT_USER, kTestKey).Get("Own"), StoredNumber(4));
+}
+
+TEST_F(RegClassesTest, ValuesByIndexFollowTheirOrderOfCreation) {
+  const std::vector<std::string> names = {"Zulu", "A much longer value name", "Mike"};
+  RawKey raw(HKEY_CURRENT_USER, kTestKey);
+  raw.SetDword(names[0].c_str(), 10);
+  raw.SetDword(names[1].c_str(), 11);
+  raw.SetDword(names[2].c_str(), 12);
+  raw.SetDword(names[0].c_str(), 20);  // writing a value again keeps its place
+
+  const int numbers[] = {20, 11, 12};
+  CRegkey key(HKEY_CURRENT_USER, kTestKey);
+  ASSERT_EQ(key.ValueCount(), 3u);
+  for (DWORD i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(key.NameOfValueAt(i), names[i]);
+    CRegvar value = key.ValueAt(i);
+    EXPECT_EQ(value.Name(), names[i]);
+    EXPECT_EQ(static_cast<int>(value), numbers[i]);
+  }
+
+  CRegvar middle = key.ValueAt(1);
+  middle.Delete();
+  EXPECT_EQ(raw.ValueCount(), 2u);
+  EXPECT_EQ(raw.Get("Zulu"), StoredNumber(20));
+  EXPECT_EQ(raw.Get("Mike"), StoredNumber(12));
+  // The CRegvar still means the deleted name, not the value that has moved up to index 1.
+  EXPECT_EQ(ThrownText([&] { middle.Delete(); }),
+            "Function: void CRegvar::Delete()\nCalled: Z9RegDeleteValue\n" +
+                ResultText(ERROR_FILE_NOT_FOUND));
+}
+
+TEST_F(RegClassesTest, CountsStayAsReadWhenTheKeyWasOpened) {
+  CRegkey key(HKEY_CURRENT_USER, kTestKey);
+  key.Value("New") = 1;
+  CRegkey child(key, "Sub");
+  EXPECT_EQ(key.ValueCount(), 0u);
+  EXPECT_EQ(key.SubKeyCount(), 0u);
+
+  CRegkey reopened(HKEY_CURRENT_USER, kTestKey);
+  EXPECT_EQ(reopened.ValueCount(), 1u);
+  EXPECT_EQ(reopened.SubKeyCount(), 1u);
+}
+
+TEST_F(RegClassesTest, WritingKeysHandTheirDirectionDown) {
+  const std::string base = kTestKey;
+  // The child reached by index has to exist before the parent is opened and counts its sub-keys.
+  { RawKey frame(HKEY_CURRENT_USER, base + "\\Frame"); }
+  CRegive parent(CRegive::Write, HKEY_CURRENT_USER, kTestKey);
+  EXPECT_FALSE(parent.IsReading());
+  const DWORD first = 0;
+  CRegive indexed(parent, first);
+  EXPECT_EQ(indexed.GetDirection(), CRegive::Write);
+  CRegive named(parent, "Tools");
+  EXPECT_EQ(named.GetDirection(), CRegive::Write);
+  CRegive inner(named, "Inner");
+  EXPECT_EQ(inner.GetDirection(), CRegive::Write);
+
+  indexed.Value("Left") = 12;
+  inner.Value("Left") = 13;
+  EXPECT_EQ(RawKey(HKEY_CURRENT_USER, base + "\\Frame").Get("Left"), StoredNumber(12));
+  EXPECT_EQ(RawKey(HKEY_CURRENT_USER, base + "\\Tools\\Inner").Get("Left"), StoredNumber(13));
 }
 
 TEST_F(RegClassesTest, SubKeysByIndexFollowEnumerationAndDirection) {
@@ -283,8 +444,11 @@
   EXPECT_EQ(created.GetDirection(), CRegive::Read);
   EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, std::string(kTestKey) + "\\Gamma"));
 
-  // Gamma made it three sub-keys, so two remain.
+  // Gamma made it three sub-keys, so two remain, and the one that was first is gone.
+  const std::string first = std::string(kTestKey) + "\\" + parent.NameOfSubKeyAt(0);
+  ASSERT_TRUE(KeyExists(HKEY_CURRENT_USER, first));
   parent.DeleteSubKeyAt(0);
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, first));
   RawKey raw(HKEY_CURRENT_USER, kTestKey);
   EXPECT_EQ(raw.SubKeyCount(), 2u);
 }
